The fade tests measure a fade's length at one frame rate, 60 frames a second, where half a second is thirty frames. A fade that counted thirty frames instead of time would pass them, yet take one and a half seconds on a device running at 20 frames a second.

Please have the tests also run at slower and faster rates than 60 and confirm that fades still take half a second: the game scene's fade in and its exit to the main menu, the map's fade in, and the start screen's reset. Also cover a frame rate that drops in the middle of a fade. The existing checks must stay as strict as they are.

The constant `kFadeFrames` is 30, and its comment says what that stands for: half a second at 60 frames a second. The scene tests compare a number of frames with this constant, and the hand-made fixtures call `SetFixedStep(true)` without a step. The clock then uses its default step of 1/60 s. So a length in time and a length in frames are the same thing in these tests, and they cannot be told apart.

That matters because the loading controller promises something stronger. Its header says that a fade advances by the frame's time multiplied by `speed`, so that it is not tied to a frame count. At a single rate, an implementation that breaks this promise and one that keeps it give the same numbers.

A concrete case shows the gap. Suppose a fade moved by 1/30 of alpha in every frame and ignored the clock. At 60 frames a second it ends after about 30 frames, which is what `kFadeFrames` expects, so the present checks accept it. At 20 frames a second it would still need about 30 frames, which is 1.5 s. The correct fade moves by 2 × 1/20 = 0.1 per frame there and ends after about 10 frames.

With the new checks, the expected count at 20 is `FadeFrames(20)`, which is 10, and the tolerance is 3 frames. The correct fade at about 10 frames passes, while the frame-counting one at about 30 fails. At 120 the expected count is 60, so the same faulty fade fails on the other side because it is too short. I want both slower and faster rates for that reason, and I choose 20, 30 and 120.

I keep the 60 case exactly as it is. The existing tests have narrower tolerances than I want to use at other rates, and widening them to share one body would loosen them. `kFadeFrames` keeps its value, because it becomes `FadeFrames(60)`, and the new tests use the same function for their own rates. The relation between a rate and the length of a fade is then written down once.

The tolerance needs some thought. The frames that a fade may gain at its start or its end are whole frames, whatever the rate, and adding up many small float steps may fall just short of one and cost another. An allowance in seconds would therefore be too tight at 20 or too generous at 120. `kSpareFrames` is 3 frames per fade, and the reset, which consists of two fades, gets twice that. At 20 the reset is then expected within 14 to 26 frames, still far from the 60 that a frame-counting version would take.

For the mechanism I use googletest's value parameters rather than a loop inside one test. The game fixture owns a whole `Walkthrough`, and there is one runtime per process, so a loop would have to tear down and rebuild the fixture by hand. With `WithParamInterface<int>` each rate gets a fresh fixture, and a failure names the rate through the test's parameter. Deriving from `GameFades`, `MapFades` and `StartFades` reuses their members without copying them.

The game scene needs one precaution. `Walkthrough` describes its own steps as 1/60 s, so I take only the scene's first frame with `Step()`, which prepares the fade. After that I set the rate and run the frames on the runtime directly. The existing game scene checks expect the panel to be fully opaque after that first frame, so it should consume none of the fade and the count should start cleanly afterwards.

In that test I check the outcome that the player notices as well as the count. The hero is blocked when the fade begins and free once the panel has hidden. Leaving for the main menu then takes half a second again, and the last alpha read before the scene is replaced stays below one. The last check matters more at 20, where a step is 0.1 of alpha and an overshoot would be larger than at 60.

For the map I pin the flag that its level buttons depend on. At `expected - kSpareFrames` frames `isAvailable` must still be false, and six frames later it must be true with the panel hidden. At 20 that means false after 7 frames and true after 13. I leave the background load of a level to the existing 60-frame test, since the number of frames that a load takes says nothing about the length of a fade.

The start screen's reset fades out and back in without a scene change, so it measures two fades in a row. `StartFades` is currently a plain test that builds its runtime, panel and controller in its own body. I turn that set-up into a fixture of the same name, so the existing test keeps its name and its checks, and the new cases can share the objects. The map's `SetUp` builds the same named panel with a `UiImage`, so one small helper, `CreateFadePanel`, serves both.

The drop in the middle of a fade covers something that constant rates cannot. An implementation could read the frame time once when the fade starts and multiply from then on, and it would pass at every constant rate. So I run 30 frames at 120, which is a quarter of a second, and expect an alpha of about 0.5. Then I switch to 20 and expect the rest within 3 frames of 5. A fade that kept the first step of 1/120 s would need about 30 more frames and fail. The allowance of 0.05 on the alpha is three frames of 1/60 each.

None of the new loops may hang if a panel never hides or a scene is never replaced. Each has a cap well above the expected count, so a broken fade shows up as a wrong number. `FramesUntilHidden` returns its cap in that case, and for the reset I also assert that the panel is hidden before `Restart()`, because a panel that was still visible would make the following count meaningless.

Production code is not touched, and the new cases rest on behaviour that the headers describe: the clock accepts another fixed step, and fades scale with frame time. What still has to be confirmed by running them is that three spare frames are enough at 120, where the rounding of sixty additions is largest. I expect that they are, since rounding should cost at most one frame per fade. The opening comment of the file lists what the tests cover, so I extend it with the other frame rates.

@@ -1,7 +1,8 @@
 // Scene transitions: the fade step rule, the game scene's fade in that frees the hero, fades
 // out that never draw full black before the next scene, operations refused once the scene is
 // leaving or before it is prepared, the next level continued only when it has a saved room,
-// the map's background load and its level-button flag, and the start screen's fade out and in.
+// the map's background load and its level-button flag, the start screen's fade out and in, and
+// the half second that a fade takes at other frame rates than 60.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,32 @@
 namespace hollowmere::testing {
 namespace {
 
-constexpr int kFadeFrames = 30;  // half a second at 60 frames a second
+// The frames in half a second, the length of a fade.
+constexpr int FadeFrames(int frameRate) { return frameRate / 2; }
+constexpr int kFadeFrames = FadeFrames(60);
+
+// The rates at which the fades are measured again. The spare is counted in frames, not in time:
+// a fade's start, its end and rounding cost whole frames, however long a frame lasts.
+constexpr int kOtherRates[] = {20, 30, 120};
+constexpr int kSpareFrames = 3;
+
+void SetFrameRate(platform::Runtime& rt, int frameRate) {
+    rt.clock().SetFixedStep(true, 1.0f / static_cast<float>(frameRate));
+}
+
+platform::SceneObject* CreateFadePanel(platform::Runtime& rt) {
+    platform::SceneObject* panel = rt.CreateObject("Fade Panel");
+    panel->AddComponent<platform::UiImage>();
+    return panel;
+}
+
+// Runs frames until the panel hides and returns their number. A panel that never hides gives
+// frameCap, which the caller's count check then refuses.
+int FramesUntilHidden(platform::Runtime& rt, const platform::SceneObject& panel, int frameCap) {
+    int frames = 0;
+    for (; panel.activeSelf() && frames < frameCap; ++frames) rt.Frame();
+    return frames;
+}
 
 // The rows pin how long a fade takes: from 0, half a second must reach one and 0.49 s must not,
 // which holds the default speed at about two alpha a second. The alpha already drawn counts too,
@@ -188,6 +214,36 @@
     GameManager::level = 1;
 }
 
+class GameFadesAtRate : public GameFades, public ::testing::WithParamInterface<int> {
+protected:
+    // The first frame only prepares the fade. Walkthrough's own steps are meant for 1/60 s, so
+    // the frames after it are run on the runtime.
+    void SetUp() override {
+        game.Step();
+        SetFrameRate(game.runtime(), GetParam());
+    }
+};
+
+TEST_P(GameFadesAtRate, FadeInAndLeavingTakeHalfASecondEach) {
+    platform::Runtime& rt = game.runtime();
+    const int expected = FadeFrames(GetParam());
+    EXPECT_TRUE(game.hero().isAnimating);
+    EXPECT_NEAR(FramesUntilHidden(rt, *loading().panel, 4 * expected), expected, kSpareFrames);
+    EXPECT_FALSE(game.hero().isAnimating);
+    loading().LoadMainMenu();
+    game.MarkScene();
+    float last = 0;
+    int frames = 0;
+    for (; !game.SceneReplaced() && frames < 4 * expected; ++frames) {
+        last = loading().panelAlpha();
+        rt.Frame();
+    }
+    EXPECT_NEAR(frames, expected, kSpareFrames);
+    EXPECT_LT(last, 1) << "a longer step does not draw full black either";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, GameFadesAtRate, ::testing::ValuesIn(kOtherRates));
+
 TEST(UnpreparedFade, RefusesEveryOperation) {
     ScratchDataDir data;
     platform::Runtime rt;
@@ -214,8 +270,7 @@
         // frames.
         rt.clock().SetFixedStep(true);
         map = rt.CreateObject("Map Manager")->AddComponent<MapManager>();
-        platform::SceneObject* panel = rt.CreateObject("Fade Panel");
-        panel->AddComponent<platform::UiImage>();
+        platform::SceneObject* panel = CreateFadePanel(rt);
         loading = panel->AddComponent<MapLoadingController>();  // on the panel itself
         loading->mapManager = map;
         loading->panel = panel;
@@ -234,6 +289,25 @@
     EXPECT_TRUE(map->isAvailable);
     EXPECT_FALSE(loading->panel->activeSelf());
 }
+
+class MapFadesAtRate : public MapFades, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MapFades::SetUp();
+        SetFrameRate(rt, GetParam());
+    }
+};
+
+TEST_P(MapFadesAtRate, LevelButtonsAnswerAfterHalfASecond) {
+    loading->Prepare();
+    rt.RunFrames(FadeFrames(GetParam()) - kSpareFrames);
+    EXPECT_FALSE(map->isAvailable) << "still fading";
+    rt.RunFrames(2 * kSpareFrames);
+    EXPECT_TRUE(map->isAvailable);
+    EXPECT_FALSE(loading->panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, MapFadesAtRate, ::testing::ValuesIn(kOtherRates));
 
 TEST_F(MapFades, LoadingALevelStopsTheButtonsAtOnceAndPollsTheBackgroundLoad) {
     loading->Prepare();
@@ -258,14 +332,22 @@
     EXPECT_GE(frames, 3) << "the end of the fade, then a frame of loading in the background";
 }
 
-TEST(StartFades, ResetFadesOutAndBackInWithoutLeavingTheScene) {
+// The start screen's fade made by hand, its controller beside the panel.
+class StartFades : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt.clock().SetFixedStep(true);
+        panel = CreateFadePanel(rt);
+        loading = rt.CreateObject("Loading")->AddComponent<StartLoadingController>();
+        loading->panel = panel;
+    }
     ScratchDataDir data;
     platform::Runtime rt;
-    rt.clock().SetFixedStep(true);
-    platform::SceneObject* panel = rt.CreateObject("Fade Panel");
-    panel->AddComponent<platform::UiImage>();
-    StartLoadingController* loading = rt.CreateObject("Loading")->AddComponent<StartLoadingController>();
-    loading->panel = panel;
+    platform::SceneObject* panel = nullptr;
+    StartLoadingController* loading = nullptr;
+};
+
+TEST_F(StartFades, ResetFadesOutAndBackInWithoutLeavingTheScene) {
     loading->Prepare();
     rt.RunFrames(kFadeFrames + 2);
     // The panel must be hidden first, or finding it active after Restart would prove nothing.
@@ -287,6 +369,38 @@
     EXPECT_TRUE(loading->acceptsInput()) << "the scene answers again afterwards";
     EXPECT_EQ(rt.sceneName(), "");
 }
+
+// A fade that read the frame's time only once, at its start, would pass at every constant rate.
+TEST_F(StartFades, ARateThatDropsHalfwayStillLeavesAQuarterSecond) {
+    SetFrameRate(rt, 120);
+    loading->Prepare();
+    rt.RunFrames(FadeFrames(120) / 2);
+    EXPECT_NEAR(loading->panelAlpha(), 0.5, 0.05);  // three frames of 1/60 alpha each
+    SetFrameRate(rt, 20);
+    EXPECT_NEAR(FramesUntilHidden(rt, *panel, kFadeFrames), FadeFrames(20) / 2, kSpareFrames);
+}
+
+class StartFadesAtRate : public StartFades, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartFadesAtRate, ResetTakesHalfASecondEachWayThroughFullBlack) {
+    SetFrameRate(rt, GetParam());
+    const int expected = 2 * FadeFrames(GetParam());
+    loading->Prepare();
+    FramesUntilHidden(rt, *panel, expected);
+    ASSERT_FALSE(panel->activeSelf());
+    loading->Restart();
+    float darkest = 0;
+    int frames = 0;
+    for (; panel->activeSelf() && frames < 2 * expected; ++frames) {
+        if (loading->panelAlpha() > darkest) darkest = loading->panelAlpha();
+        rt.Frame();
+    }
+    EXPECT_NEAR(frames, expected, 2 * kSpareFrames);
+    EXPECT_FLOAT_EQ(darkest, 1);
+    EXPECT_TRUE(loading->acceptsInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, StartFadesAtRate, ::testing::ValuesIn(kOtherRates));
 
 }  // namespace
 }  // namespace hollowmere::testing
